Kills in a Source demo's timeline leave `teamKill` unset, even when the demo's `player_team` events tell which sides both players were on. Readers therefore cannot tell a team kill from an ordinary one. Set it where those events give both sides at the moment of the kill. A suicide counts as false, and a kill by the world or with an unknown side stays unset.

`DemoEvent` has an optional `teamKill`, which its header describes as empty where the sides are not known. For Source demos it is always empty: the `player_death` branch of `SourceTimeline` fills in victim, killer, weapon and headshot, and nothing about sides. The cause lies one step earlier. `TimelineRequest` does not name `player_team`, the event that reports a player's move to another team, so the reader is never asked for it and the timeline has nothing to compare.

I add `player_team` to the requested names and keep a map from user id to team while walking the events. User ids suit this better than names, because two players can share a name and a name can change mid-game, whereas `attacker` and `userid` are numbers in the same events. As far as I know, `player_team` carries `userid`, `team` and `oldteam`; if a description lacks one of the team keys, the value falls back to 0, which is no side. The event itself adds no entry to the timeline, so its branch ends in `continue`.

Following only the `team` values would leave out every kill before a player's first change, and a recording often starts in the middle of a match. The first `player_team` of a player also says which team he leaves, so a short pass beforehand seeds the map with `oldteam`. `emplace` keeps only the first value per user id, which is the one that holds from the start of the recording. A player who has no such event at all stays unknown, and his kills keep an empty `teamKill`; guessing there would be worse than saying nothing.

Only teams 2 and 3 count as sides. Two players who are both on team 0, as probably happens in a deathmatch without teams, must not come out as team mates. Attacker 0 is the world and yields no answer. A suicide has the same id twice, and therefore the same side twice, so it needs an explicit exclusion: it gives false when the side is known. The extra events do count towards the reader's limit of 100000 game events, which team changes should hardly affect, and anyone who walks `Events` directly will now meet `player_team` there.

Suppose players 5 and 7 both move from team 0 to team 2, and then 5 kills 7. Today `teamKill` is empty; afterwards it is true. Suppose instead that 5 kills 7 first, and later 5 goes from 2 to 3 and 7 from 3 to 2. That early kill is empty today and becomes false, because the seeded sides are 2 and 3. Tests should pin down both cases, along with a suicide, a kill by the world, a kill between two players on team 0, and a timeline whose length does not grow with `player_team` events.

@@ -1,6 +1,7 @@
 #include "demo/source/source_events.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -87,13 +88,28 @@
   return message;
 }
 
+// Whether the killer was of the victim's own side, by the teams of that moment
+// (by user id); none for the world's kills and where either player is on
+// neither of the two sides. A suicide is no team kill.
+std::optional<bool> TeamKill(const GameEvent& death, const std::map<int64_t, int64_t>& teams) {
+  const int64_t killer = death.Number("attacker").value_or(0);
+  const int64_t victim = death.Number("userid").value_or(0);
+  const auto killerTeam = teams.find(killer);
+  const auto victimTeam = teams.find(victim);
+  if (killer == 0 || killerTeam == teams.end() || victimTeam == teams.end()) return std::nullopt;
+  for (const int64_t team : {killerTeam->second, victimTeam->second}) {
+    if (team != 2 && team != 3) return std::nullopt;
+  }
+  return killer != victim && killerTeam->second == victimTeam->second;
+}
+
 }  // namespace
 
 SourceEventRequest TimelineRequest(const std::string& mod) {
   SourceEventRequest request;
   request.gameEvents = {"player_death",    "round_start",   "round_end",      "teamplay_round_start",
                         "teamplay_round_win", "dod_round_start", "dod_round_win", "player_connect",
-                        "player_disconnect",  "player_changename"};
+                        "player_disconnect",  "player_changename", "player_team"};
   if (mod == "tf" || mod == "hl2mp") request.sayText2 = 4;
   // Counter-Strike: Source numbers it so since its Orange Box release.
   if (mod == "cstrike") {
@@ -106,6 +122,13 @@
 std::vector<DemoEvent> SourceTimeline(const SourcePlayers& read, const std::string& mod) {
   std::vector<DemoEvent> timeline;
   int round = 0;
+  // The players' teams by user id; at the recording's start, the team that
+  // each one's first change leaves.
+  std::map<int64_t, int64_t> teams;
+  for (const TimedGameEvent& timed : read.Events) {
+    const GameEvent& e = timed.event;
+    if (e.name == "player_team") teams.emplace(e.Number("userid").value_or(0), e.Number("oldteam").value_or(0));
+  }
   for (const TimedGameEvent& timed : read.Events) {
     const GameEvent& e = timed.event;
     DemoEvent event;
@@ -118,6 +141,11 @@
       event.killer = e.Number("attacker").value_or(0) == 0 ? std::string() : e.Text("attacker");
       event.weapon = e.Text("weapon");
       if (const auto headshot = e.Number("headshot")) event.headshot = *headshot != 0;
+      event.teamKill = TeamKill(e, teams);
+    } else if (e.name == "player_team") {
+      // No event of the timeline: it only tells the sides of the kills after it.
+      teams[e.Number("userid").value_or(0)] = e.Number("team").value_or(0);
+      continue;
     } else if (e.name == "round_start" || e.name == "teamplay_round_start" || e.name == "dod_round_start") {
       // Team Fortress 2 starts a round again when its setup ends: one start a round.
       if (!timeline.empty() && timeline.back().kind == DemoEventKind::RoundStart) continue;
